Merging a diary builds a full by-date index of the days on both sides, with a list for each date, even when the disk changed one date or none. Grouping on two cores has a similar flaw: one date with days in both halves of the list makes it discard its work and group the whole diary again on one core. In long diaries most of this work is wasted. We want the bookkeeping of both to follow the dates that matter. Groups, conflicts, kept losers, the order of days and the resulting memory must stay as they are today.

The waste in `Merge` comes from the order of its steps. It calls `IndicesByDate` for `disk` and for `memory` before it looks at a single date, and only then walks `ChangedDates(base, diskGroups)`. `IndicesByDate` appends every day's index to a `QList<int>` in a hash keyed by `DayKey`, so each distinct date gets a hash entry and a list of its own. The loop then asks for the lists of the changed dates alone.

Take two sides of 3000 days with 3000 distinct dates, where the disk changed one date and memory did not. Today the two calls build 6000 lists, and the merge reads one from each side. If the disk changed nothing, the same 6000 lists are built and none is read. With the new lines the first case builds one list per side, provided that the date exists on both sides, and the second builds none.

The decisions themselves need no day indices. Whether a date is skipped, taken or in conflict follows from `RecordsOf` on the base, disk and memory groups, which compares fingerprints. The indices matter only when days are copied or removed: for the losers, and for the dates that memory takes from disk. So I can decide first and index afterwards, once I know which dates are involved.

I put the decision into `MakePlan`, which returns three things: the `taken` keys, the `conflicts` in date order, and `touched`, the set of keys that are in either list. A date that passes the test for the same change on both sides is always taken or in conflict, so inserting its key into `touched` right after that test covers exactly the dates whose days may be needed.

The conditions have to match the present ones. Today a date whose memory records equal the base is taken. Any other date is a conflict: with `Winner::Memory` the disk's days go to `losers`, otherwise memory's days go there and the date is taken as well. In the plan, `conflict` is true when the memory records differ from the base, and the key goes to `taken` when there is no conflict or the winner is `Winner::Disk`. `Winner` has only those two values, so the outcomes are the same.

For the index, `IndicesOf` takes the set of wanted keys, returns at once when the set is empty, and otherwise walks the days and stores only indices whose key is in the set. This is still one pass over the list, but each unwanted day costs a key computation and a set lookup instead of a list. I considered `FindDayIndex` of the container, but it gives only one index, while a date may have several days and the merge needs all of them in list order.

I use the same `touched` set for both sides. With `Winner::Memory` the memory lists of conflicting dates are not used, so separate sets could save a few lists. That gain is tiny and would force the reader to work out which side needs which dates, so I prefer the single set.

The losers are now collected in a loop over `plan.conflicts`. That list comes from `ChangedDates`, which sorts by date, and days within a date follow the index list, so `losers` gets the same days in the same order as now. The check that calls `keepLosers` stays where it is, before memory changes, and is still reached with an empty `losers` when the losing side had deleted the date. I leave that case alone, because callers may count on being told about every conflict.

The second waste is in `GroupByDateOnTwoCores`. After both halves are grouped, the loop over `rest` returns `GroupByDate(database)` as soon as it meets a key that the first half already has. That writes and hashes every record a second time, on one core. The container does not prevent two days with the same date, so this path is rare but legitimate.

The reason behind that fallback is sound: a date's fingerprint chains its records in list order, and two finished fingerprints cannot be joined. But only the later half of such a date is unusable. The first half's fingerprint is exactly the seed that the later records need, since `Fingerprint::Of(record, found->records)` continues from what came before. So it is enough to chain the second half's days of those dates again, in list order, onto the first half's groups.

Take four days with dates A, B, A and C, and records r0 to r3. `half` is 2, so the first half holds A and B and the second holds A and C. Today the clash on A causes all four records to be processed again, eight in total. With the new lines C is inserted, A goes into `split`, and only r2 is processed again, five in total. The fingerprint of A is r2 chained after r0, which is what grouping the whole list gives, and A keeps the `date` of its first day.

To do this without a second copy of the chaining rule, I let the callback that fills the groups work on groups passed in, as `AddToGroups`, and have `GroupDays` reserve its hash and call it. The join then calls `AddToGroups` for one day at a time. `DatabaseWriter::DayRecord` could supply the record too, but staying with `ForEachDayRecord` means that both paths hash bytes from the same source. In the worst case, when every later date is split, the whole second half is processed twice, which is still no more record work than today's fallback.

What else has to change is small. `QSet` needs its include, and the comment that says the whole list is grouped again becomes false and has to describe the new join. The loop that takes days and the final `memoryChanged` now read `plan.taken`. `result.conflicts` is filled before `keepLosers` is called, so a merge that is not applied still reports its conflicts.

Tests should pin down results rather than speed. For the grouping, I would compare both functions on a list where one date stands in both halves, one where it stands twice in the second half as well as in the first, and one with no shared date; `ChangedDates` between the two must be empty. For the merge, useful cases are no change on disk, one date with several days on each side, and conflicts under both winners, checking the order of `losers`, the conflicts and the final days.

@@ -2,6 +2,8 @@
 
 #include "model/DatabaseWriter.h"
 #include "model/DiaryDatabase.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Day indices of a container by day key, each list in list order.
-QHash<qint64, QList<int>> IndicesByDate(const DiaryDatabase &database)
-{
-    QHash<qint64, QList<int>> indices;
-    for (int i = 0; i < database.GetDayCount(); ++i)
-        indices[database.GetDay(i)->GetDate().DayKey()].append(i);
+// Day key to the indices of that date's days in a container, in list order.
+using DaysByDate = QHash<qint64, QList<int>>;
+
+// The days of the dates in keys only: a merge mostly concerns a few dates of a long diary.
+DaysByDate IndicesOf(const DiaryDatabase &database, const QSet<qint64> &keys)
+{
+    DaysByDate indices;
+    if (keys.isEmpty())
+        return indices;
+    for (int i = 0; i < database.GetDayCount(); ++i) {
+        const qint64 key = database.GetDay(i)->GetDate().DayKey();
+        if (keys.contains(key))
+            indices[key].append(i);
+    }
     return indices;
 }
 
@@ -39,11 +49,9 @@
 }
 
 // Only a fingerprint of each date's records is kept: far smaller than the records, and
-// compared in one step.
-Groups GroupDays(const DiaryDatabase &database, int first, int end)
-{
-    Groups groups;
-    groups.reserve(std::max(end - first, 0));
+// compared in one step. A date already in groups chains the new records after those it has.
+void AddToGroups(Groups &groups, const DiaryDatabase &database, int first, int end)
+{
     DatabaseWriter::ForEachDayRecord(database, first, end, [&](int index, QByteArrayView record) {
         const DateValue date = database.GetDay(index)->GetDate();
         const auto found = groups.find(date.DayKey());
@@ -52,7 +60,40 @@
         else
             found->records = Fingerprint::Of(record, found->records);
     });
+}
+
+Groups GroupDays(const DiaryDatabase &database, int first, int end)
+{
+    Groups groups;
+    groups.reserve(std::max(end - first, 0));
+    AddToGroups(groups, database, first, end);
     return groups;
+}
+
+// What a merge does with the dates disk changed, decided from the fingerprints alone.
+struct Plan
+{
+    QList<qint64> taken; // dates whose days memory takes from disk
+    QList<DateValue> conflicts; // dates both sides changed, in date order
+    QSet<qint64> touched; // the dates of both lists: the merge needs no other days
+};
+
+Plan MakePlan(const Groups &base, const Groups &disk, const Groups &memory, Winner winner)
+{
+    Plan plan;
+    for (const DateValue &date : ChangedDates(base, disk)) {
+        const qint64 key = date.DayKey();
+        const std::optional<Fingerprint> memoryRecords = RecordsOf(memory, key);
+        if (memoryRecords == RecordsOf(disk, key))
+            continue; // both sides made the same change
+        plan.touched.insert(key);
+        const bool conflict = memoryRecords != RecordsOf(base, key);
+        if (conflict)
+            plan.conflicts.append(date);
+        if (!conflict || winner == Winner::Disk)
+            plan.taken.append(key);
+    }
+    return plan;
 }
 
 } // namespace
@@ -70,13 +111,21 @@
     });
     Groups groups = GroupDays(database, 0, half);
     const Groups rest = later.get();
+    QSet<qint64> split; // dates with days in both halves
     for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
-        // A date with days in both halves chains its records in list order: the halves'
-        // fingerprints cannot be joined, so the whole list is grouped again (rare: the
-        // container keeps one day per date).
         if (groups.contains(it.key()))
-            return GroupByDate(database);
-        groups.insert(it.key(), it.value());
+            split.insert(it.key());
+        else
+            groups.insert(it.key(), it.value());
+    }
+    if (split.isEmpty())
+        return groups;
+    // The halves' fingerprints cannot be joined: the later days of a split date are chained
+    // again, in list order, after those of the first half (rare: a diary mostly has one day
+    // per date).
+    for (int i = half; i < database.GetDayCount(); ++i) {
+        if (split.contains(database.GetDay(i)->GetDate().DayKey()))
+            AddToGroups(groups, database, i, i + 1);
     }
     return groups;
 }
@@ -111,28 +160,19 @@
     result.memoryGroups = std::move(memoryByDate);
     const Groups &diskGroups = result.diskGroups;
     const Groups &memoryGroups = result.memoryGroups;
-    const QHash<qint64, QList<int>> diskDays = IndicesByDate(disk);
-    const QHash<qint64, QList<int>> memoryDays = IndicesByDate(memory);
 
     // Decide every date first; memory changes only once the losers are safe.
-    QList<qint64> taken; // dates whose days memory takes from disk
+    const Plan plan = MakePlan(base, diskGroups, memoryGroups, winner);
+    result.conflicts = plan.conflicts;
+    const DaysByDate diskDays = IndicesOf(disk, plan.touched);
+    const DaysByDate memoryDays = IndicesOf(memory, plan.touched);
+
     DiaryDatabase losers;
-    for (const DateValue &date : ChangedDates(base, diskGroups)) {
-        const qint64 key = date.DayKey();
-        const std::optional<Fingerprint> memoryRecords = RecordsOf(memoryGroups, key);
-        if (memoryRecords == RecordsOf(diskGroups, key))
-            continue; // both sides made the same change
-        if (memoryRecords == RecordsOf(base, key)) {
-            taken.append(key);
-            continue;
-        }
-        result.conflicts.append(date);
-        if (winner == Winner::Memory) {
-            AppendCopies(losers, disk, diskDays.value(key));
-        } else {
-            AppendCopies(losers, memory, memoryDays.value(key));
-            taken.append(key);
-        }
+    for (const DateValue &date : plan.conflicts) {
+        if (winner == Winner::Memory)
+            AppendCopies(losers, disk, diskDays.value(date.DayKey()));
+        else
+            AppendCopies(losers, memory, memoryDays.value(date.DayKey()));
     }
     if (!result.conflicts.isEmpty() && !keepLosers(losers)) {
         result.applied = false;
@@ -141,7 +181,7 @@
 
     QList<int> removals; // memory days whose date has fewer days on disk
     QList<int> additions; // disk days whose date has more days than in memory
-    for (const qint64 key : taken) {
+    for (const qint64 key : plan.taken) {
         if (diskGroups.contains(key))
             result.memoryGroups.insert(key, diskGroups.value(key));
         else
@@ -159,7 +199,7 @@
         memory.RemoveDay(index);
     std::sort(additions.begin(), additions.end());
     AppendCopies(memory, disk, additions);
-    result.memoryChanged = !taken.isEmpty();
+    result.memoryChanged = !plan.taken.isEmpty();
     return result;
 }
 
